The placeholder failure tests exercise only one way for a replacement to fail: a special-folder lookup that always throws error 76, on the definition lines. Please also cover a failure while the designated temp folder is obtained, using a different error number that must appear at the end of the pending message, and a failure in the upgrade-file lines. Both must end the run with exit code 4. The silent error report should also be checked for its UTF-16 little-endian byte-order mark, because today its first two bytes are skipped without being looked at.

The test double behind these failure tests, `FailingValues`, can fail in one way only. Its `SpecialFolder` throws a `base::RuntimeError` whose number is the literal 76, and the class overrides no other call. A test built on it therefore shows that this one lookup is reported. It says nothing about other calls into the running system, or about whether the reported number really comes from the error.

The number matters because it is what tells a 76 from a 75 when someone reads the message. With a constant 76 in the double, production code that wrote 76 into the message unconditionally would still satisfy the tests. A second number closes that gap. I make the number a public field of the double with 76 as its default, so a test that sets nothing gets the same error as before. A constructor parameter would also work, but the fake that the double derives from already exposes its answers as public fields, so a field fits better.

For the second source of failure I choose `DesignatedTempFolder`. It is the call behind `<TEMPFOLDERDESIGNATED>`, it is meant to create a folder, and so it can plausibly fail on a real machine. The base fake answers it with a fixed path, which means a definition line holding that placeholder is replaced without any error today, even when the test uses `FailingValues`. Once the double overrides it, the same line makes the replacement throw.

Here are the values for the line `<TEMPFOLDERDESIGNATED>\a`. With the present double, the call returns the fake's `C:\Temp\KVXTF1-1` and no error arises. With the new double and `errorNumber` set to 75, the call throws error 75, `ReplacePlaceholders` is expected to leave through `SetupExit`, `s.ExitCode` is expected to be 4, and the pending message must end with `Error Code: 75`. I compare only the end of the message, because the number is what this case is about. Both overrides throw the same object, built in one small private function. Its description stays "Path not found", which does not strictly fit 75, but the new checks do not read the description.

The upgrade-file lines need a failing case as well. `ReplacePlaceholders` takes an index that selects the list, and the contract in its header says that an error ends the run with exit code 4, without limiting that to the definition lines. The new case puts `<&H1A>` into an upgrade line and passes index 1. It expects `SetupExit` and an `ExitCode` of 4, and it expects the definition line `<TEMPFOLDER>\a` to keep its placeholder, because index 1 does not select that list. I leave the message text out of this case, since the header promises the exit code and not the wording for each list.

`ReportLines` has a separate weakness. Its own comment says that it skips the first two bytes and then decodes little-endian UTF-16. Take a report whose bytes are FF FE 41 00 0D 00 0A 00: it yields the single line "A". The same report starting with 00 00 also yields "A", although a reader that relies on the mark could misjudge the encoding. With the new check, both files still decode to "A", but the second one fails the expectation on FF FE.

I put that check inside `ReportLines` and do not switch to `fileio_test::CrLfLines`. That helper recognises the mark, but it treats a file without one as 8-bit text, and it also turns text after the last CRLF into a line. The first behaviour would make a missing mark show up only indirectly, as garbled lines, and the second would change what the comparison accepts. An explicit expectation names the fault directly.

A missing report needs some care, because `ReadRaw` then returns no bytes. The expectation tests the size before it indexes, so an empty or one-byte file fails the check without reading out of bounds. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal assertions can only stand in functions that return void, and this one returns a vector. The decoding still runs after a failure, and its bound already allows for short files.

Both new cases run silently, so that no message box waits for an answer, and each uses its own `TempFolder` so that the error report lands in a folder that is cleaned up. They use `EXPECT_THROW` for the exit and then read `s.ExitCode`, which keeps them short. The existing silent-run case remains the one that examines the thrown `SetupExit` itself. Its comment describes the report file, so it should now mention the byte-order mark too.

@@ -11,15 +11,25 @@
 
 class FailingValues : public placeholder_test::FakeValues {
 public:
-    std::wstring SpecialFolder(int) override {
-        throw base::RuntimeError(76, L"Setup", L"Path not found");
+    // The number of the error that both calls below throw.
+    std::int32_t errorNumber = 76;
+
+    std::wstring DesignatedTempFolder() override { throw Failure(); }
+    std::wstring SpecialFolder(int) override { throw Failure(); }
+
+private:
+    base::RuntimeError Failure() const {
+        return base::RuntimeError(errorNumber, L"Setup", L"Path not found");
     }
 };
 
-// Decodes the file as little-endian UTF-16 after skipping its first two bytes, then splits it at
-// each CRLF.
+// Checks that the file starts with the little-endian UTF-16 byte-order mark, decodes what follows
+// the mark, then splits it at each CRLF.
 std::vector<std::wstring> ReportLines(const std::wstring& path) {
     const fileio::Bytes bytes = fileio_test::ReadRaw(path);
+    // A missing file reads as no bytes and fails here too.
+    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        << "the report has no UTF-16 LE byte-order mark";
     std::wstring text;
     // The condition i + 1 < size drops a lone trailing byte, so a file of odd length loses its
     // last byte instead of reading past the end.
@@ -34,8 +44,8 @@
 }
 
 // A silent run reports the failure in three places: the thrown SetupExit, the session's ExitCode,
-// and the pending message. It also writes kvxreturnerror.dat in the temp folder, whose four
-// CRLF-ended lines are the message without its error code followed by three empty lines.
+// and the pending message. It also writes kvxreturnerror.dat in the temp folder: a byte-order mark,
+// then four CRLF-ended lines, the message without its error code followed by three empty lines.
 TEST(PlaceholdersFailure, SilentRunReportsTheCorrectFoldersError) {
     fileio_test::TempFolder temp;
     session::Session s;
@@ -63,6 +73,21 @@
                                          L"", L"", L""}));
 }
 
+// The designated temp folder comes from another call than the special folders, and its failure ends
+// the run as well. The pending message ends with the number of the error that was thrown.
+TEST(PlaceholdersFailure, DesignatedFolderErrorKeepsItsNumber) {
+    fileio_test::TempFolder temp;
+    session::Session s;
+    s.RunMode = definition::RunMode::Silent;
+    s.TempFolder = temp.path();
+    s.definition.lines = {L"<TEMPFOLDERDESIGNATED>\\a"};
+    FailingValues values;
+    values.errorNumber = 75;
+    EXPECT_THROW(session::ReplacePlaceholders(s, 0, values), base::SetupExit);
+    EXPECT_EQ(s.ExitCode, 4);
+    EXPECT_TRUE(s.PendingMessage.ends_with(L"Error Code: 75"));
+}
+
 // Index 1 selects upgradeFileLines, so the definition lines keep their placeholder and the upgrade
 // line keeps its <TO> marker while its folder is filled in.
 TEST(PlaceholdersFailure, UpgradeFileLinesAreTheSecondList) {
@@ -76,4 +101,19 @@
     EXPECT_EQ(s.definition.upgradeFileLines[0], L"C:\\Temp\\u<TO>x");
 }
 
+// A failure in the second list ends the run with the same exit code, and the definition lines,
+// which index 1 does not select, keep their placeholder.
+TEST(PlaceholdersFailure, UpgradeFileLinesErrorEndsTheRun) {
+    fileio_test::TempFolder temp;
+    session::Session s;
+    s.RunMode = definition::RunMode::Silent;
+    s.TempFolder = temp.path();
+    s.definition.lines = {L"<TEMPFOLDER>\\a"};
+    s.definition.upgradeFileLines = {L"<&H1A>\\u<TO>x"};
+    FailingValues values;
+    EXPECT_THROW(session::ReplacePlaceholders(s, 1, values), base::SetupExit);
+    EXPECT_EQ(s.ExitCode, 4);
+    EXPECT_EQ(s.definition.lines[0], L"<TEMPFOLDER>\\a");
+}
+
 }  // namespace
